The quick form of the gamut estimate states an error bound for each class of colours, not only one for all of them. Today the test measures how far the single-precision differences stray from the doubles, but compares the worst only with the overall bound. For the narrower class bounds it checks just that each is smaller than the one before. A class bound stated too tight would not be caught by that measurement, although colours are placed beside the export's threshold by these bounds. Please have the tests measure each class against its own bound, for the same RGB profiles.

The quick form sorts colours into kQuickClasses classes by the least f of their way back, and the header promises a bound for each class through quickError(k). sidesOf needs these bounds to decide from which single-precision square on a colour is certainly outside, inside or between. If the bound of one class is too small, a colour of that class can be placed on the wrong side of a limit without the doubles ever being asked.

The present test gathers one worst value over every colour and requires that it is at most quickError(). The only statement it makes about the other bounds is the loop from k = 1, which expects quickError(k) to be less than quickError(k - 1). That loop checks the order of the bounds, not whether they are true. In fact, a bound that is wrongly too small satisfies the order more easily than a correct one, as long as the next bound is smaller still.

Supposed numbers make the gap plain. Say quickError() is 0.1, quickError(5) is stated as 0.01, and a colour of class 5 really strays by 0.02. Under the present lines, worst is at least 0.02 and is compared with 0.1, so the check passes. When class 5 is measured alone, the same 0.02 is compared with 0.01 and the check fails, which is the result I want.

The difficulty is knowing which class a colour belongs to, because the estimate does not report it. I could recompute the way back and its least f in the test, but that would mean rebuilding the primaries, the held range and the curve there. A mistake in that copy would then look like a mistake in the estimate. Making the class readable would change the header for the sake of a test, and this work should stay within the test file.

Sides already offers a way to ask. Its outsideSure array has one entry per class, and the present test fills the whole array with 0 so that every quick square is handed back as it is. If I fill the array with HUGE_VALF instead and set only entry k to 0, then only colours of class k are placed by their quick squares. A colour that cannot be placed gets squaredDeltaE's own value, so its difference from the doubles is exactly zero and it cannot affect the worst value.

For example, take a colour that the estimate puts in class 3, which starts at 24/116 + 3 * 0.125, or about 0.582. When k is 3, its square is compared with 0, it is placed outside, and its single-precision square comes back. When k is 2, its finite square is compared with infinity and is not placed, because the default inside and band entries of 0 cannot accept it either. It then comes back as the doubles' value and contributes 0. Each colour's stray is therefore measured against the bound of its own class.

The margin needs care. The existing Sides in the first test leave quickMargin at 0, which does no harm there because every class has the same entry. For single classes it matters: the least f is itself computed in single precision, so a colour just below a class edge could be read as belonging to the class above and be held to a bound that was never meant for it. The header says the least f is lowered by quickMargin before the class is read, so I take that value from sidesOf. The two bounds I pass to sidesOf serve only to obtain it, and the thresholds it returns are not used.

Both tests need the same walk over the colours: taking eight at a time to single precision, calling squaredDeltaE8 with the given Sides, and comparing the roots with those of squaredDeltaE. I move that walk into a helper, strayOf, and the first test takes its worst value from it. The colours, the skipping of NaN and infinite doubles and the comparison of roots stay as they are, so that test's expectations keep their meaning. The profile names also move into one array, kRgbProfiles, so that the overall bound and the class bounds are measured over the same six profiles.

A bound on a maximum can pass for the wrong reason when no colour reaches the class, since the worst value then stays 0. For that reason the helper also counts how many results are not bit for bit the doubles' value, using the existing same function. A nonzero count shows that quick squares of that class really came back. A quick square that happens to equal the doubles' value is left out of the count, which is harmless because it strays by nothing.

I do not require every class to be reached. The last class starts at 24/116 + 7 * 0.125, or about 1.08, while white has an f of 1, so a colour held within the display's range probably never gets there. The class before it starts at about 0.957 and can hold only colours close to white. Asking for at least four reached classes leaves room for this and still fails if the isolation breaks down and everything falls back to the doubles.

The new test keeps the conditions of the first one: it is skipped without AVX2, where there is no quick form to measure, and it first asserts that quickError() is less than 0.2, which also excludes the infinite value of an estimate without a quick form. The trace gives the profile and the class number, so a failure names the bound that is wrong. The worst value is compared with quickError(k) without any added tolerance, because the header states it as a bound and the overall check adds none either.

The cost is eight walks per profile instead of one, and most colours in each walk go through the doubles. With a little over 140,000 colours and six profiles, that is roughly seven million evaluations of a short calculation for each of the two sides of the comparison, which should be acceptable in an engine test. Thinning the colours would save time, but it would also thin out the classes near white, which already receive the fewest colours.

@@ -23,6 +23,10 @@
     const QByteArray bytes = enginetest::builtin(name);
     return ProfileHandle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
+
+// The RGB profiles over which the quick form's errors are measured.
+constexpr const char* kRgbProfiles[] = {"sRGB Profile.icc",    "P3D65.icc",      "AdobeRGB1998.icc",
+                                        "Rec2020-Rec1886.icc", "KalvexRGB.icc", "SMPTE-C.icc"};
 
 struct Lab {
     double L, a, b;
@@ -175,6 +179,36 @@
     return out;
 }
 
+// What squaredDeltaE8 gives with some Sides, beside the doubles' differences: the farthest
+// any root lies from the doubles' root, and how many values are not the doubles' own.
+struct Stray {
+    double worst = 0;
+    long quick = 0;
+};
+
+Stray strayOf(const trelmo::GamutEstimate& estimate, const trelmo::GamutEstimate::Sides& sides,
+              const std::vector<Lab>& colours) {
+    Stray stray;
+    for (size_t i = 0; i + 8 <= colours.size(); i += 8) {
+        float L[8], a[8], b[8];
+        double out[8];
+        for (int lane = 0; lane < 8; lane++) {
+            L[lane] = float(colours[i + size_t(lane)].L);
+            a[lane] = float(colours[i + size_t(lane)].a);
+            b[lane] = float(colours[i + size_t(lane)].b);
+        }
+        estimate.squaredDeltaE8(sides, L, a, b, out);
+        for (int lane = 0; lane < 8; lane++) {
+            const double doubles = estimate.squaredDeltaE(L[lane], a[lane], b[lane]);
+            if (std::isnan(doubles) || std::isinf(doubles))
+                continue;
+            stray.worst = std::max(stray.worst, std::fabs(std::sqrt(out[lane]) - std::sqrt(doubles)));
+            stray.quick += same(out[lane], doubles) ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
 // The quick form's squares, handed back as they are by Sides that place every colour
 // outside (outsideSure 0), lie within quickError of the doubles' differences for every
 // RGB profile the engine carries; SSE2's lanes have no quick form.
@@ -183,8 +217,7 @@
         GTEST_SKIP() << "the quick form needs AVX2";
     }
     const std::vector<Lab> colours = quickColours();
-    for (const char* name : {"sRGB Profile.icc", "P3D65.icc", "AdobeRGB1998.icc", "Rec2020-Rec1886.icc",
-                             "KalvexRGB.icc", "SMPTE-C.icc"}) {
+    for (const char* name : kRgbProfiles) {
         SCOPED_TRACE(name);
         const ProfileHandle profile = open(name);
         ASSERT_TRUE(profile);
@@ -194,29 +227,45 @@
         trelmo::GamutEstimate::Sides raw;
         raw.quick = true;
         std::fill(std::begin(raw.outsideSure), std::end(raw.outsideSure), 0.0f);
-        double worst = 0;
-        for (size_t i = 0; i + 8 <= colours.size(); i += 8) {
-            float L[8], a[8], b[8];
-            double out[8];
-            for (int lane = 0; lane < 8; lane++) {
-                L[lane] = float(colours[i + size_t(lane)].L);
-                a[lane] = float(colours[i + size_t(lane)].a);
-                b[lane] = float(colours[i + size_t(lane)].b);
-            }
-            estimate.squaredDeltaE8(raw, L, a, b, out);
-            for (int lane = 0; lane < 8; lane++) {
-                const double doubles = estimate.squaredDeltaE(L[lane], a[lane], b[lane]);
-                if (std::isnan(doubles) || std::isinf(doubles))
-                    continue;
-                worst = std::max(worst, std::fabs(std::sqrt(out[lane]) - std::sqrt(doubles)));
-            }
-        }
+        const double worst = strayOf(estimate, raw, colours).worst;
         EXPECT_LE(worst, estimate.quickError());
         EXPECT_GT(worst, 1e-3) << "the colours did not reach where single precision strays";
         // The classes of colours on less steep parts of the curve have narrower bounds.
         for (int k = 1; k < trelmo::GamutEstimate::kQuickClasses; k++) {
             EXPECT_LT(estimate.quickError(k), estimate.quickError(k - 1));
         }
+    }
+}
+
+// Each class keeps within its own bound: Sides that place only the colours of class k
+// (outsideSure 0 there, infinite for the others) hand back their quick squares, and the
+// doubles' values for the rest, so that whatever strays is of class k.
+TEST(GamutEstimate, QuickSquaresOfEachClassLieWithinItsOwnQuickError) {
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "the quick form needs AVX2";
+    }
+    const std::vector<Lab> colours = quickColours();
+    for (const char* name : kRgbProfiles) {
+        SCOPED_TRACE(name);
+        const ProfileHandle profile = open(name);
+        ASSERT_TRUE(profile);
+        const trelmo::GamutEstimate estimate(profile.get());
+        ASSERT_LT(estimate.quickError(), 0.2);
+        trelmo::GamutEstimate::Sides alone;
+        alone.quick = true;
+        // Without the margin a colour just below a class could be read as one of it.
+        alone.quickMargin = estimate.sidesOf(7.1496, 5.4108).quickMargin;
+        int reached = 0;
+        for (int k = 0; k < trelmo::GamutEstimate::kQuickClasses; k++) {
+            SCOPED_TRACE(k);
+            std::fill(std::begin(alone.outsideSure), std::end(alone.outsideSure), HUGE_VALF);
+            alone.outsideSure[k] = 0.0f;
+            const Stray stray = strayOf(estimate, alone, colours);
+            EXPECT_LE(stray.worst, estimate.quickError(k));
+            reached += stray.quick > 0 ? 1 : 0;
+        }
+        // (The last classes lie at white and beyond, where few colours or none come.)
+        EXPECT_GE(reached, 4) << "the colours did not reach enough classes";
     }
 }
 
